The fuzz target parses LOSS datagrams but never hands one to a packet-loss registry. The counts behind packet-loss answers therefore go unchecked: arrivals, drops, duplicates and the highest sequence number. Please fuzz the registry as well, with registrations made both by id and pending, datagrams and releases from several clients in any order, and the drop and duplicate settings on or off. Abort when the registry's counts disagree with an independent tally. Inputs starting with byte 0, 1 or 2 must keep their present reader; other first bytes may be redistributed.

The target picks one of three readers from the first input byte: a line protocol connection, a legacy HTTP connection, or `lossDatagram`. The last one covers the text form of a LOSS datagram, as the comment at the top says: parsed twice it reads the same, and written back it reads the same again. What happens to a datagram after parsing is outside all three readers. No reader calls `deliver`, so a registry's counting code never sees a fuzzed sequence number.

That matters because the registry is where the arithmetic lives. It keeps a bit per sequence number, binds a pending registration to the first matching datagram, and applies the drop and duplicate knobs before it counts. The test server is meant to be a source of ground truth for packet loss, so a wrong count there would quietly make a client look wrong. Bit sets and "every Nth" rules are also the kind of code where an odd order of events finds mistakes that a few fixed cases miss.

I considered reaching the counts through the command connection, with INITPLOSS or ME lines followed by PLOSS. That doesn't get far: the socket pair carries only the control connection, and datagrams reach the server by another path, so the counts would probably stay at their initial values. It would also use the shared context, where the knobs are fixed once for the whole process. A fresh `LossRegistry` per input is deterministic, lets the input choose the knobs, and needs no threads.

So I add a fourth reader, `lossRegistry`. Its first byte sets both knobs, each from 0 to 3, where 0 means off. Every following pair of bytes is one step. The first byte of the pair picks one of four clients and whether the step concerns its registration or a datagram. The second byte gives the way of registering or the sequence number. A trailing odd byte is ignored, and an input without a knob byte returns at once.

The check is a tally per client, held in `LossClient`. It doesn't copy the registry's method: instead of a bit set it uses a `std::set` of the sequence numbers counted so far. For each delivery it adds one to `arrived`. If `copies` is 0 it adds one to `dropped`. Otherwise it adds `copies` to `received`, adds to `duplicates` whatever was not the first sight of that number, and raises `highest` if needed. The result must equal what `counts` returns for the handle.

Which datagram the knobs pick is deliberately not asserted. The tally takes `copies` from the delivery and checks only that it is possible: never 0 when dropping is off, and never 2 when duplicating is off. Predicting the exact phase of "every Nth", or how the two knobs interact on the same datagram, would write a second copy of a rule that the declarations do not spell out. A fuzz target that aborts on correct behaviour is worse than one that leaves that question to a unit test.

The same caution applies to the counts that the delivery itself carries. For a datagram counted exactly once there is only one sensible snapshot, so I compare it with the tally. For a dropped or doubled one, the moment at which the snapshot is taken is open to interpretation, so there I rely on `counts` alone. Nothing is lost in the books themselves, because they are compared after every registered delivery.

Each client has its own id, name and peer address. A pending registration is bound by client id, or by peer address when the ids do not settle it. If two clients shared either one, a datagram could bind to a registration that the tally attributes to the other client. With separate identities the expectation is simple: `registered` is true exactly when that client has a live registration. A client also never registers twice without a release in between, so the question of what a second claim on the same id should do does not arise.

Sequence numbers need some care, since one byte covers only 256 values and the registry accepts far more. Bytes below 128 stand for themselves, and the rest map to the last 128 numbers below `kMaxSequence`. This exercises both ends of the bit set while neighbouring numbers stay neighbours, and repeats remain easy for the fuzzer to produce. I keep out numbers at or past the limit, because how they should be counted still has to be settled before anything can assert it.

Take the input bytes 3, 0, 0, 0, 4, 5, 4, 5. Today 3 modulo 3 is 0, so the last seven bytes go to a command connection as an attempted greeting. With four readers, 3 selects the registry with both knobs off. The pair 0, 0 registers the first client by id, and each pair 4, 5 delivers sequence number 5. After the second delivery the tally holds 2 arrived, 0 dropped, 2 received, 1 duplicate and a highest number of 5, and the registry must agree.

The bytes 3, 4, 0, 1, 4, 128 show the other side. The knob byte 4 leaves dropping off and sets duplicating to every datagram. The pair 0, 1 makes a pending registration, and the last pair delivers 1048448, which is 128 below the limit of 1048576. With `copies` at 2, the tally expects 1 arrived, 2 received and 1 duplicate. That delivery also binds the registration, so its release must report the client's id, whereas a pending registration without any datagram must report none.

Release is checked in full: the handle, the way it was registered, the id, the client, the address and the counts. Afterwards both `counts` and a second `release` must come back empty for that handle. Registrations still live at the end of the input are released through the same function, so even an input that never releases anything gets this check. It also catches a delivery that disturbs another client's counts, since every client's tally is compared at its own release.

The one visible side effect is the dispatch. It takes the first byte modulo the number of readers, so going from three to four changes the reader for many bytes from 3 upwards. Appending the new reader last keeps 0, 1 and 2 where they are, and those are the values the comment documents. A stored corpus with other first bytes stays valid input, though some of it will exercise a different reader. Useful seeds to pin down are the two inputs above, plus one that releases a client and then delivers to it again, which must come back unregistered.

@@ -1,9 +1,12 @@
-// Feeds arbitrary client bytes to the test server's connections, in-process:
+// Feeds arbitrary client bytes to the test server's connections, and steps
+// made from arbitrary bytes to its packet-loss registry, in-process:
 // the first byte picks the reader.
 //   0: a line protocol connection (greeting, mode, command dispatch);
 //   1: a connection of the legacy HTTP resources (request headers, bodies);
 //   2: a LOSS datagram, which parsed twice reads the same and written back
-//      reads the same again.
+//      reads the same again;
+//   3: registrations, datagrams and releases on a packet-loss registry of its
+//      own, whose counts must agree with a separate tally.
 // The connections run on one end of a socket pair whose other end has sent
 // the input and then closed; what the server answers is drained by a second
 // thread, so that no answer can hold it up, and that thread stops reading
@@ -20,17 +23,23 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
 namespace {
 
+using Avemo::TestServer::LossCounts;
+using Avemo::TestServer::LossRegistry;
 using Avemo::TestServer::ServerContext;
 
 constexpr size_t kMaxAnswerBytes = 1 << 20;
@@ -114,11 +123,123 @@
             std::abort();
 }
 
+// One client of the registry: its registration, while it has one, and what
+// the registry should have counted for it.
+struct LossClient {
+    int32_t id = 0;
+    std::string name;
+    std::string address;
+    uint64_t handle = 0; // 0 without a registration
+    std::string registeredBy;
+    LossCounts expected;
+    std::set<int64_t> seen;
+};
+
+bool sameCounts(const LossCounts& a, const LossCounts& b)
+{
+    return a.arrived == b.arrived && a.dropped == b.dropped && a.received == b.received &&
+           a.duplicates == b.duplicates && a.highest == b.highest;
+}
+
+void registerClient(LossRegistry& registry, LossClient& client, bool byId)
+{
+    std::string reason;
+    client.handle = byId ? registry.registerId(client.id, client.name, client.address, reason)
+                         : registry.registerPending(client.name, client.address, reason);
+    if (client.handle == 0)
+        std::abort();
+    client.registeredBy = byId ? "ME" : "INITPLOSS";
+    client.expected = LossCounts();
+    client.seen.clear();
+}
+
+void releaseClient(LossRegistry& registry, LossClient& client)
+{
+    // A pending registration learns its id from its first datagram.
+    std::optional<int32_t> id;
+    if (client.registeredBy == "ME" || client.expected.arrived > 0)
+        id = client.id;
+    const auto released = registry.release(client.handle);
+    if (!released || released->handle != client.handle || released->id != id ||
+        released->registeredBy != client.registeredBy || released->clientId != client.name ||
+        released->peerAddress != client.address || !sameCounts(released->counts, client.expected))
+        std::abort();
+    if (registry.counts(client.handle) || registry.release(client.handle))
+        std::abort();
+    client.handle = 0;
+}
+
+void deliverFrom(LossRegistry& registry, LossClient& client, int64_t sequence, int minCopies, int maxCopies)
+{
+    Avemo::TestServer::LossDatagram datagram;
+    datagram.id = client.id;
+    datagram.sequence = sequence;
+    datagram.clientId = client.name;
+    const auto delivery = registry.deliver(datagram, client.address);
+    if (delivery.registered != (client.handle != 0))
+        std::abort();
+    if (!delivery.registered)
+        return;
+    if (delivery.copies < minCopies || delivery.copies > maxCopies)
+        std::abort();
+    LossCounts& expected = client.expected;
+    ++expected.arrived;
+    if (delivery.copies == 0) {
+        ++expected.dropped;
+    } else {
+        expected.received += delivery.copies;
+        expected.duplicates += delivery.copies - (client.seen.insert(sequence).second ? 1 : 0);
+        expected.highest = std::max(expected.highest, sequence);
+    }
+    const auto counts = registry.counts(client.handle);
+    if (!counts || !sameCounts(*counts, expected))
+        std::abort();
+    if (delivery.copies == 1 && !sameCounts(delivery.counts, expected))
+        std::abort();
+}
+
+// The first byte sets the drop and duplicate knobs; each pair of bytes after
+// it is one step of one client.
+void lossRegistry(const uint8_t* data, size_t size)
+{
+    if (size < 1)
+        return;
+    const int64_t dropEvery = data[0] % 4;
+    const int64_t duplicateEvery = data[0] / 4 % 4;
+    LossRegistry registry(dropEvery, duplicateEvery);
+    // Nothing is shared between the clients, so that a datagram can only
+    // belong to the registration of the client that sent it.
+    std::array<LossClient, 4> clients;
+    for (size_t i = 0; i < clients.size(); ++i) {
+        clients[i].id = int32_t(i) + 1;
+        clients[i].name = "client" + std::to_string(i);
+        clients[i].address = "peer" + std::to_string(i);
+    }
+    for (size_t at = 1; at + 1 < size; at += 2) {
+        LossClient& client = clients[data[at] % 4];
+        const uint8_t value = data[at + 1];
+        if (data[at] / 4 % 4 != 0) {
+            // The first and the last 128 of the sequence numbers below the limit.
+            const int64_t sequence = value < 128 ? value : LossRegistry::kMaxSequence - 256 + value;
+            deliverFrom(registry, client, sequence, dropEvery ? 0 : 1, duplicateEvery ? 2 : 1);
+        } else if (client.handle == 0) {
+            registerClient(registry, client, value % 2 == 0);
+        } else {
+            releaseClient(registry, client);
+        }
+    }
+    for (LossClient& client : clients)
+        if (client.handle != 0)
+            releaseClient(registry, client);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzSupport::dispatchOnFirstByte(
-        data, size, {serve<Avemo::TestServer::CommandConnection>, serve<Avemo::TestServer::HttpConnection>, lossDatagram});
+        data, size,
+        {serve<Avemo::TestServer::CommandConnection>, serve<Avemo::TestServer::HttpConnection>, lossDatagram,
+         lossRegistry});
     return 0;
 }
